`orvo-level solve` reports one fewest-swipe win per level, from whichever first road gives it. A designer who wants to know whether a particular opening still wins, and by which script, cannot ask. Let `solve` take `--first DIRECTION` (left, right, up or down), so that a win counts when it sets off along the road this swipe takes from the start. The JSON object should then carry the swipe under `first`, because `winnable` answers a narrower question. A level where the swipe takes no road is an error for that file. A missing or unknown direction, or `--first` with `stats`, is a bad option.

`solve` hands `args.options` to `Orvo::Solve` unchanged, and the one search setting the command line fills in is the bound from `--max-states`. The answer is therefore always about the level as a whole: one win with the fewest swipes, whatever its first road is. Someone balancing a level often has the opposite question, namely whether going up at the start is a trap or just a longer way round.

The solver can already answer that. `SolveOptions` has `firstRoad`, an index into the open roads of the start, and `LevelStats.cpp` already runs searches with restricted options to judge the first roads one at a time. What is missing is a way to set it from `solve`, which also gives the designer the winning script for that opening and not just a count.

I do not want to expose the index itself. It follows the order in which `OpenRoads` returns its swipes, which nobody can read off a level on screen. A direction is what the player does, and it is also what the `directions` array prints through `SwipeName`. So the option takes a direction, and `ParseSwipe` compares the word with `SwipeName` for each entry of `kSwipes`. That keeps the accepted words equal to the printed ones. The help text spells them in lower case, as the recorded input scripts do.

Turning the direction into an index needs care. `OpenRoads` gives one swipe per distinct road, so when two directions take the same road only one of them is in its result. Searching that list for the requested direction would wrongly reject the other one. `StartRoadIndex` instead asks `play.Pick` which road the requested swipe takes, and then looks for the open swipe whose `Pick` is the same `Choice`. Suppose left and up both take the same road and `OpenRoads` lists left at index 0: `--first up` then gives index 0 and the right search. In that case the printed `directions` may begin with left, although the request was up. Both swipes set off along the same road, so the win is still the one asked for.

The lookup has to happen where a `LevelPlay` exists, and before the search moves it, because `Pick` answers for the intersection the leader waits at now. The lambda in `Solve` is the right place: `play` has just been made and waits at the start. I copy `args.options` there and set `firstRoad` on the copy, since the same direction can be a different index in the next file. Without `--first` the copy equals `args.options`, so the search gets the same settings as today.

Take `solve --first up a.json`. Under the present lines any word other than `--max-states` goes into `out.files`, so the tool tries to load files called `--first` and `up`, which presumably fails, and then solves `a.json` with no restriction. Under the new lines `files` holds just `a.json`, `first` holds `Swiper::Direction::Up`, and the search accepts only wins along that road. The object for `a.json` gains `"first": "up"`.

That extra key matters. With the option, an unwinnable verdict means that this opening cannot win, while the level itself may be fine. Anyone who stores the output lines needs to tell the two apart, so the object names the swipe. The key appears only when the option is given, and output from existing invocations keeps its shape.

A swipe that takes no road at the start could be reported as not winnable, but that would mix up a typing mistake or a misread map with a real finding about the level. I throw a `std::runtime_error` that names the file and the swipe. The call sits inside the per-file `try`, so it should be reported like a level that fails to load, and the remaining files should still be solved. This fits the header's rule that a bad file or option exits with 2.

`stats` shares the parser, and there the option would be misleading: its table compares all first roads, and restricting the main search would change the fewest-swipes figure without any sign of it in the row. The parser already receives the command as `args[0]`, so it refuses `--first` for anything but `solve` with a message of its own. A missing or unknown direction is refused in the same way. Both return `std::nullopt`, which the comment above `SearchArgs` already defines as the result of a bad option.

A test should pin down four things. On a level whose fewest-swipe win starts one way, `--first` with another winning road should give a script that wins and is at least as long. A direction that shares its road with another should be accepted. A swipe with no road at the start should exit with 2, and so should `--first` without a direction, with an unknown word, or under `stats`. A run without the option should print no `first` key.

@@ -3,9 +3,11 @@
 //
 //   orvo-level check FILE...              one line per level, or its error; exit 1 if any failed
 //   orvo-level paths FILE                 the resolved start, egg count and every path as JSON
-//   orvo-level solve [--max-states N] FILE...
+//   orvo-level solve [--max-states N] [--first DIRECTION] FILE...
 //       one JSON object per file: the fewest swipes of a win and a script that plays it; exit 0
-//       when every file is winnable, 1 when one is not or the search hit its bound
+//       when every file is winnable, 1 when one is not or the search hit its bound. With --first
+//       (left, right, up or down) only wins count that set off along the road this swipe takes
+//       from the start; a level where it takes no road is an error
 //   orvo-level stats [--max-states N] FILE...   a table of what makes each level hard
 // Exit 2 on a bad file or option.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 constexpr const char* kUsage =
     "usage: orvo-level check FILE...\n"
     "       orvo-level paths FILE\n"
-    "       orvo-level solve [--max-states N] FILE...\n"
+    "       orvo-level solve [--max-states N] [--first left|right|up|down] FILE...\n"
     "       orvo-level stats [--max-states N] FILE...\n";
 
 int IndexOf(const std::vector<Orvo::Node*>& nodes, const Orvo::Node* node) {
@@ -107,15 +110,48 @@
     return 0;
 }
 
-// The files after the command, and the search bound of --max-states; none on a bad option.
+// The swipe that `name` stands for, named as in the output; none for any other word.
+std::optional<Swiper::Direction> ParseSwipe(const std::string& name) {
+    for (Swiper::Direction swipe : kSwipes) {
+        if (name == SwipeName(swipe)) return swipe;
+    }
+    return std::nullopt;
+}
+
+// The open road `swipe` takes from the start `play` waits at, as SolveOptions::firstRoad counts
+// them; throws when it takes none. Two swipes can take one road, so the roads are compared.
+int StartRoadIndex(const LevelPlay& play, Swiper::Direction swipe, const std::string& file) {
+    const Choice* road = play.Pick(swipe);
+    const std::vector<Swiper::Direction> open = OpenRoads(play);
+    for (size_t i = 0; road && i < open.size(); ++i) {
+        if (play.Pick(open[i]) == road) return int(i);
+    }
+    throw std::runtime_error(file + ": no road at the start for swipe " + SwipeName(swipe));
+}
+
+// The files after the command, the search bound of --max-states and the swipe of --first (solve
+// only); none on a bad option.
 struct SearchArgs {
     std::vector<std::string> files;
     SolveOptions options;
+    std::optional<Swiper::Direction> first;  // its road differs by level, so it is not in options
 };
 
 std::optional<SearchArgs> ParseSearchArgs(const std::vector<std::string>& args) {
     SearchArgs out;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--first") {
+            if (args[0] != "solve") {
+                std::cerr << "orvo-level: --first goes with solve only\n";
+                return std::nullopt;
+            }
+            out.first = ParseSwipe(i + 1 < args.size() ? args[++i] : "");
+            if (!out.first) {
+                std::cerr << "orvo-level: --first needs left, right, up or down\n";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (args[i] != "--max-states") {
             out.files.push_back(args[i]);
             continue;
@@ -139,9 +175,13 @@
             // One engine at a time: the recording below starts its own.
             const Solution solution = [&] {
                 LevelPlay play(data);
-                return Orvo::Solve(play, args.options);
+                SolveOptions options = args.options;
+                if (args.first) options.firstRoad = StartRoadIndex(play, *args.first, file);
+                return Orvo::Solve(play, options);
             }();
             nlohmann::json out = {{"file", file}, {"states", solution.states}};
+            // The verdict is then about this opening, not the whole level.
+            if (args.first) out["first"] = SwipeName(*args.first);
             std::string verdict = VerdictName(solution.verdict);
             if (solution.verdict == Verdict::Winnable) {
                 nlohmann::json& directions = out["directions"] = nlohmann::json::array();
